Skipping the story demo with button 5 does not end it the way turning past the last line does. A voice in a slot above 7 keeps talking through the fade-out. The spoken line also stays current, although the file's opening comment promises the empty row. If button 4 is pressed in the same frame, the demo first moves on to another line and starts its voice. Skipping should silence the story whichever slot is speaking, fade out on the empty row, and win over a turn made in the same frame. Turning lines normally should look and sound as it does now.

The story demo has two ways to finish. Button 4 turns the lines one at a time, and the turn after the last one starts the fade-out. Button 5 skips whatever is left. Both live in Demo_UpdateInput, but each spells out its own ending, and the two endings do not agree on which voices stop or on which row is current.

The first fault is the voice range. The turn branch stops the slots from first up to first + spoken, so it always covers the voices of the current table. The skip branch instead counts from 0 to kSkipStopsVoices, which is 8, so slot 7 is the last one it reaches. The voice table has 20 slots, and line k speaks in slot first + k, so nothing in these lines keeps a story below slot 8.

Take a firstVoice of 7 and three spoken lines, which I expect the cast table to hold for one heroine and still have to check. Her lines use slots 7, 8 and 9. If the player presses button 5 while s.line is 1, the present loop stops slots 0 to 7 and slot 8 goes on speaking. The fade-out starts at once, so the voice runs on over a darkening screen until it ends or the scene's sounds are released.

The second fault is the row. The comment at the top of the file says that the empty row after the spoken lines is what the fade-out shows, and the description of the story tables says the same. The turn branch keeps that promise, because s.line has reached spoken when it calls SceneFade_StartOut. The skip branch never touches s.line, so a skip on line 1 leaves s.line at 1 for the whole fade.

The third fault appears when both buttons are pushed in one frame. The two tests are independent, and the turn comes first. With first at 0, three spoken lines and s.line at 0, the turn moves s.line to 1 and plays slot 1, and then the skip stops that voice and starts the fade. With first at 7, the same press plays slot 8, which the skip cannot reach, so skipping actually starts a voice that nobody asked for.

All three faults have the same cause: the end of the story is written twice. I could raise the constant to 10 and leave the rest, but that would tie the skip to today's highest slot and would fix neither the row nor the double press. I prefer a single ending, EndStory, which stops the voices, sets s.line to s.table.spokenLines and starts the fade-out with the same counter of 2 as now.

For the voices I have two candidates: the range of the current table, as the turn branch uses it, or every slot there is. I choose every slot, through kVoiceSlots, which takes its value from SOUND_VOICE_SLOTS. An operation on an empty slot does nothing, so the wider loop is harmless. It also still covers slots 0 to 7, which the skip stops today, and it cannot fall behind if the sound lists are rearranged.

TurnLine holds what button 4 does. If s.line + 1 is not below the number of spoken lines, it hands over to EndStory. Otherwise it stops the voices, moves s.line on by one and lets SpeakLine play slot firstVoice + s.line. For three lines starting at slot 0, turning from line 0 gives line 1 and slot 1, as now. Turning from line 2 gives row 3 and the fade-out, also as now. The only difference is that the loop visits slots outside the table's own range, and the demo probably never plays those.

Demo_UpdateInput then only has to decide which of the two happens. The skip is tested first and returns, so a turn in the same frame is ignored. I choose that order because button 5 means that the player wants no more lines, and starting one before obeying makes no sense. The reverse order would need an extra check after the turn to undo what it had done.

A part past the story has a spokenLines of 0, and today it fades out at once without looking at the pad. That case joins the skip condition and stands first in it, so it still does not depend on a button. EndStory sets s.line to 0 there, which is the only row such a table has. The StopVoice calls are new for this case, but no line has been spoken, so they should have nothing to silence.

Returning to the example with firstVoice at 7 and s.line at 1, button 5 now goes straight to EndStory. The loop covers slots 0 to 19, so slot 8 falls silent. s.line becomes 3, which is the empty row, and the fade-out starts. If button 4 goes down in the same frame the result is identical, because TurnLine is not called and slot 9 is never played.

The visible consequence is that the text disappears on the frame of the skip instead of fading with the scene. The portrait probably follows s.line too, so it may change to the one kept for the empty row, or vanish where that row has none. I accept this because it is exactly what turning past the last line shows, and because it is what the comments already describe. The index is safe, since the tables are defined as spokenLines rows followed by the empty one.

Demo_Init also starts the first voice by itself, so I let it use SpeakLine and keep the rule for a line's slot in one place. This relies on s.line being 0 by then, which is probably set earlier in the same function and is worth confirming. The guard on spokenLines stays, so a part without lines still plays nothing. The opening comment has to say that both endings stop the voices and lead to the empty row.

A test should set up a story whose voices reach past slot 7, turn to its second line and push button 5, then check that no voice slot is playing, that the fade state is SCENE_FADE_OUT and that the empty row is current. A second case should push both buttons in one frame and check that no further voice starts. A third should turn through every line with button 4 and find the same sequence of voices and the same ending as today.

@@ -1,7 +1,9 @@
 // Scene 5: the story demo, over the drifting backdrop between the stage's
 // side panels. Line k of the table of (StoryNo, CharaNo) is spoken by voice
-// slot (the table's first voice + k) and shown under its own portrait; the
-// empty row after the spoken lines is what the fade-out shows.
+// slot (the table's first voice + k) and shown under its own portrait. The
+// story ends when the last line is turned or when button 5 skips the rest:
+// either way the voices stop and the fade-out shows the empty row after the
+// spoken lines.
 #include "StoryDemo.h"
 
 #include "GameColours.h"
@@ -26,7 +28,7 @@
 constexpr i32 kTextX = 110;
 constexpr i32 kTextY = 360;
 constexpr i32 kLastStoryNo = 3;
-constexpr i32 kSkipStopsVoices = 8;  // button 5 stops voice slots 0 to 7
+constexpr i32 kVoiceSlots = static_cast<i32>(SOUND_VOICE_SLOTS);
 
 const KestRect kWindow{90.0f, 320.0f, 460.0f, 129.0f};
 const KestRect kWindowSource{0.0f, 103.0f, 460.0f, 129.0f};
@@ -89,7 +91,7 @@
 
 struct DemoState {
     SceneFade fade;
-    i32 line;
+    i32 line;  // the row shown: a spoken line, or the empty row once the story has ended
     StoryTable table;
     const StoryCast* cast;
     KestHandle backdrop, inter, window, text;
@@ -140,6 +142,41 @@
         case Cut::None:
             break;
     }
+}
+
+// Silences the story, whichever slots the voices of its lines have; a slot
+// that is empty or not playing is left as it is.
+void StopVoices()
+{
+    for (i32 v = 0; v < kVoiceSlots; ++v) StopVoice(v);
+}
+
+// The voice of the spoken line now shown.
+void SpeakLine()
+{
+    PlayVoice(s.cast->firstVoice + s.line);
+}
+
+// The one end of the story, after its last line or from any line by a skip:
+// no voice goes on, and the scene fades out on the empty row.
+void EndStory()
+{
+    StopVoices();
+    s.line = s.table.spokenLines;
+    SceneFade_StartOut(&s.fade, 2);
+}
+
+// The next line and its voice in the place of this one; after the last line
+// the story ends.
+void TurnLine()
+{
+    if (s.line + 1 >= s.table.spokenLines) {
+        EndStory();
+        return;
+    }
+    StopVoices();
+    ++s.line;
+    SpeakLine();
 }
 
 void FadeEnded()
@@ -174,7 +211,7 @@
                              : KEST_NONE;
     }
     Kest3D::SetPerspective2D(1, 320.0f, 240.0f, 100.0f);
-    if (s.table.spokenLines > 0) PlayVoice(s.cast->firstVoice);
+    if (s.table.spokenLines > 0) SpeakLine();
 }
 
 void Demo_Move()
@@ -198,25 +235,14 @@
 
 void Demo_UpdateInput()
 {
-    const i32 spoken = s.table.spokenLines;
-    const i32 first = s.cast->firstVoice;
-    // A part past the story has nothing to say and fades out at once.
-    if (spoken == 0) {
-        SceneFade_StartOut(&s.fade, 2);
+    // A part past the story has nothing to say and fades out at once. The
+    // skip comes before the turn: with both pushed in one frame no further
+    // line is begun.
+    if (s.table.spokenLines == 0 || KestInput::GetPadData(0, KestPadDataKind::Push, GAME_BUTTON_BOMB)) {
+        EndStory();
         return;
     }
-    if (KestInput::GetPadData(0, KestPadDataKind::Push, GAME_BUTTON_SHOT)) {
-        ++s.line;
-        for (i32 v = first; v < first + spoken; ++v) StopVoice(v);
-        if (s.line < spoken)
-            PlayVoice(first + s.line);
-        else
-            SceneFade_StartOut(&s.fade, 2);
-    }
-    if (KestInput::GetPadData(0, KestPadDataKind::Push, GAME_BUTTON_BOMB)) {
-        for (i32 v = 0; v < kSkipStopsVoices; ++v) StopVoice(v);
-        SceneFade_StartOut(&s.fade, 2);
-    }
+    if (KestInput::GetPadData(0, KestPadDataKind::Push, GAME_BUTTON_SHOT)) TurnLine();
 }
 
 void Demo_UpdateFade()
